The md2gltf end-to-end tests compare an animated model's vertices, key times and skin pixels with the source only for a `.glb` written with the default scale and rate. A wrong factor under `--scale`, a wrong key spacing under `--fps`, or a bad animated, skinned `.gltf` could go unnoticed. Please hold the octahedron to the same frame and animation checks with `--scale` alone, `--fps` alone and both together, and to the frame, animation and skin checks when the output is a `.gltf`. Existing checks must stay at least as strict.

The octahedron test runs md2gltf once, writes octa.glb and then does all of its comparing inline. It rebuilds each frame from the base mesh and the morph targets, walks three animations key by key, and decodes the embedded picture to compare its pixels with the BMP. These are strong checks, but they sit inside one test body and apply to one output made with default settings.

Two of those blocks also have the defaults built into them. The frame comparison declares `scale` as 0.03f and divides every glTF coordinate by it, and the comment there says that 0.03 is expected because no `--scale` is given. The key comparison multiplies the key number by the literal 0.2f. So even if a second run with other options existed, the present code could not check it without being copied.

The third gap is the output form. An animated model read back from a `.gltf` takes a different route from a `.glb`: the binary data is in a separate file that the JSON names, and the skin is probably a separate picture as well. The frame, key and pixel comparisons in the octahedron test run on octa.glb only, so a mistake in the `.gltf` route for morph targets or weights would not reach them.

I want the comparisons to become functions that take the expected values as parameters, and then to call them for every run. The frame check takes the written model, the loader's `ModelData`, the glTF model and a scale. The animation check takes the loader's model, the glTF model and the seconds between keys. The pixel check takes a decoded surface. The octahedron test calls all three with the default values, so what it verifies does not shrink.

The obvious alternative is to copy the loops into each new test. That would mean several copies of the axis mapping and of the corner swap, which are the two details in this test that are easiest to get wrong. Comparing the outputs of two runs with each other would be shorter, but it would accept any mistake that both runs share. Comparing each run with what `CMD2Loader` reads keeps an independent reference.

A fixture class is another possibility, but the tests differ in the files they write and in the arguments they pass, so it would hold little more than the temporary folder. It would also need a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite. Plain functions in the anonymous namespace fit the helpers that are already there.

Fatal assertions need care once they move. An `ASSERT_EQ` inside a void function returns from that function only, and the caller would carry on and index a mesh or target that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed count still stops the test. The frame check has to come before the line that takes `gltf.meshes[0].primitives[0]`, because the mesh and primitive counts are asserted inside it.

The index component type is only an `EXPECT_EQ` today, although `Indices` reads 16-bit values straight afterwards. In the shared function I make it an `ASSERT_EQ`, since any other type would turn the following comparisons into noise. The pixel loop has a similar hidden assumption: it steps four bytes per pixel without looking at the surface's format. I assert `BytesPerPixel` to be 4 first. The present alpha comparison already depends on that layout, so this only makes a failure easier to read.

The highest y value shows what a scale run should give. The worked figure in the test is (128 + 72) * 0.75 - 10, which is 140 file units. With the default factor that becomes 4.2 in the glTF file. With `--scale 0.5` it should be 70, and dividing 70 by 0.5 gives back 140. The present comparison would divide 70 by 0.03 and get about 2333, so the factor has to be a parameter.

The rate works the same way. The first animation shows frames 0, 1, 2 and 0 again, and its keys are expected today at 0, 0.2, 0.4 and 0.6 seconds. I take `--fps` to mean key frames per second, which agrees with `framesPerSecond` in `Animation`, where the engine's own rate is five per second. With `--fps 4` the same keys should then stand at 0, 0.25, 0.5 and 0.75, while the weights stay as they are. Both 0.5 and 0.25 are exact binary fractions, so the expected values bring no rounding of their own.

I run the two options separately as well as together. The `--scale 0.5` run must keep the 0.2 second spacing, and the `--fps 4` run must keep the factor 0.03. A single run with both options would not show that one option leaves the other setting at its default. Each run also checks the declared maximum y of the position accessor, because the bounds are stored apart from the vertices and could keep the old factor. A `SCOPED_TRACE` with the options tells which run failed.

For the `.gltf` run I expect the buffer to be named octa.bin. For the picture I require a nonempty uri and load whatever file it names in the output folder, because the exact name of the converted skin is probably the program's own choice and is not the point here. The pixels must match the same pattern as in the `.glb`, and the material must still refer to texture 0.

The pixel check frees the surface itself, so the octahedron test no longer does so. The 8 x 6 BMP moves into a small function beside that check, since two tests now need the same skin and the two sizes should agree. The options test writes no skin at all. It therefore asks only for exit status 0 and a report without errors, and makes no claim about standard error, where the program probably warns about the missing picture.

The tolerances stay at 1e-4 file units for positions and 1e-5 for the bounds. A factor of 0.5 costs no float precision that 0.03 does not already cost, so neither needs loosening. The winding and normal checks stay in the octahedron test and keep their own `indices`. The other runs still cover corner order, because the frame check compares every glTF corner with its swapped MD2 corner. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // md2gltf run as a program on models the tests write, its files checked by the Khronos validator and
-// read back with tinygltf: every frame's vertices, the winding, the animations and the skin's pixels.
+// read back with tinygltf: every frame's vertices, the winding, the animations and the skin's pixels,
+// as .glb and as .gltf, and the sizes and key times that --scale and --fps ask for.
 #include "graphics/PngWriter.h"
 #include "models/MD2Loader.h"
 #include "support/BmpBytes.h"
@@ -84,65 +85,33 @@
     return indices;
 }
 
-} // namespace
-
-TEST(Md2gltf, CarriesEveryFrameAnimationAndTheSkinIntoAValidGlb) {
-    TempDir dir;
-    const Md2Writer writer = Md2Writer::Octahedron();
-    // The octahedron model and an 8 x 6 BMP named skin.bmp are written side by side; the command
-    // names no skin, so any image in the output must have been found next to the model.
-    ASSERT_TRUE(writer.Write(dir.File("octa.md2")));
+// The factor and the seconds between key frames expected when no option sets them.
+constexpr float kDefaultScale = 0.03f;
+constexpr float kDefaultInterval = 0.2f;
+
+// Writes the picture ExpectSkin looks for: an 8 x 6 BMP filled with BmpPatternColour.
+void WriteSkin(const std::string& path) {
     korvel::test::BmpShape shape;
     shape.width = 8;
     shape.height = 6;
-    korvel::test::WriteFile(dir.File("skin.bmp"), korvel::test::MakeBmp(shape));
-    const ToolRun run =
-        Md2gltf(dir, ShellQuote(dir.File("octa.md2")) + " -o " + ShellQuote(dir.File("octa.glb")));
-    ASSERT_EQ(0, run.status) << run.err;
-    // A successful run is expected to print nothing at all to stderr.
-    EXPECT_EQ("", run.err);
-
-    const korvel::test::GltfReport report = ValidateGltf(dir.File("octa.glb"));
-    // `ran` false means the validator itself did not run, so zero errors would prove nothing.
-    ASSERT_TRUE(report.ran) << report.text;
-    EXPECT_EQ(0, report.errors) << report.text;
-    EXPECT_EQ(0, report.warnings) << report.text;
-
-    CMD2Loader loader;
-    ModelData md2;
-    // The project's own loader gives the reference positions each glTF frame is compared against;
-    // no skin is needed for that.
-    ASSERT_TRUE(loader.Load(md2, dir.File("octa.md2").c_str(), nullptr));
-    const tinygltf::Model gltf = ReadGltf(dir.File("octa.glb"));
+    korvel::test::WriteFile(path, korvel::test::MakeBmp(shape));
+}
+
+// Frame k, rebuilt from the base and its morph target and turned back into the loader's axes and
+// units, is the loader's frame k; glTF triangle i is MD2 triangle i with its last two corners swapped.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void ExpectFrames(const Md2Writer& writer, const ModelData& md2, const tinygltf::Model& gltf, float scale) {
     ASSERT_EQ(1u, gltf.meshes.size());
     ASSERT_EQ(1u, gltf.meshes[0].primitives.size());
     const tinygltf::Primitive& primitive = gltf.meshes[0].primitives[0];
-
-    // Welded: one glTF vertex per distinct (vertex, texture coordinate) pair, 16-bit indices.
-    std::set<std::pair<int, int>> corners;
-    // A set drops repeated (vertex, texture coordinate) pairs, so its size is the number of
-    // vertices the tool should emit after welding.
-    for (const Md2Triangle& t : writer.triangles) {
-        for (int j = 0; j < 3; ++j) {
-            corners.insert({t.vertex[j], t.texCoord[j]});
-        }
-    }
     const int position = primitive.attributes.at("POSITION");
-    const size_t count = gltf.accessors[static_cast<size_t>(position)].count;
-    EXPECT_EQ(corners.size(), count);
-    EXPECT_EQ(count, gltf.accessors[static_cast<size_t>(primitive.attributes.at("NORMAL"))].count);
-    EXPECT_EQ(count, gltf.accessors[static_cast<size_t>(primitive.attributes.at("TEXCOORD_0"))].count);
-    EXPECT_EQ(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+    ASSERT_EQ(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
               gltf.accessors[static_cast<size_t>(primitive.indices)].componentType);
     const std::vector<uint32_t> indices = Indices(gltf, primitive.indices);
     ASSERT_EQ(3 * writer.triangles.size(), indices.size());
     // Frame 0 is the base mesh and every later frame k is one morph target (index k - 1), hence
     // one target fewer than frames.
     ASSERT_EQ(writer.frames.size() - 1, primitive.targets.size());
-
-    // Frame k, rebuilt from the base and target k and turned back into the loader's axes and units,
-    // is the loader's frame k; glTF triangle i is MD2 triangle i with its last two corners swapped.
-    const float scale = 0.03f;
     for (size_t k = 0; k < writer.frames.size(); ++k) {
         for (size_t i = 0; i < indices.size(); ++i) {
             const Md2Triangle& t = writer.triangles[i / 3];
@@ -159,13 +128,106 @@
                 }
             }
             const Vec3& expected = md2.frames[k].positions[md2Vertex];
-            // No --scale is given, so 0.03 is the default factor this test expects: the loader's x
-            // comes back as glTF z / 0.03, y as y / 0.03 and z as -x / 0.03.
+            // The loader's x comes back as glTF z / scale, y as y / scale and z as -x / scale.
             EXPECT_NEAR(expected.x, p[2] / scale, 1e-4) << "frame " << k << " corner " << i;
             EXPECT_NEAR(expected.y, p[1] / scale, 1e-4) << "frame " << k << " corner " << i;
             EXPECT_NEAR(expected.z, -p[0] / scale, 1e-4) << "frame " << k << " corner " << i;
         }
     }
+}
+
+// The octahedron's three animations, a key frame every `interval` seconds and back to the start.
+void ExpectAnimations(const ModelData& md2, const tinygltf::Model& gltf, float interval) {
+    ASSERT_EQ(3u, gltf.animations.size());
+    // Each row lists the frames an animation shows at its successive keys, ending on its first
+    // frame again; the nine frames give eight targets, frame k sets weight k - 1 to 1, and frame 0
+    // sets all eight weights to 0.
+    const std::vector<std::vector<int>> keys = {{0, 1, 2, 0}, {3, 4, 5, 6, 3}, {7, 8, 7}};
+    for (size_t a = 0; a < 3; ++a) {
+        const tinygltf::Animation& animation = gltf.animations[a];
+        EXPECT_EQ(md2.animations[a].name, animation.name);
+        const tinygltf::AnimationSampler& sampler = animation.samplers[0];
+        EXPECT_EQ("LINEAR", sampler.interpolation);
+        EXPECT_EQ("weights", animation.channels[0].target_path);
+        ASSERT_EQ(keys[a].size(), gltf.accessors[static_cast<size_t>(sampler.input)].count) << animation.name;
+        for (size_t i = 0; i < keys[a].size(); ++i) {
+            EXPECT_FLOAT_EQ(interval * static_cast<float>(i), Floats(gltf, sampler.input, i, 1)[0]);
+            const std::vector<float> weights = Floats(gltf, sampler.output, i, 8);
+            for (int target = 0; target < 8; ++target) {
+                EXPECT_EQ(target + 1 == keys[a][i] ? 1.0f : 0.0f, weights[static_cast<size_t>(target)])
+                    << animation.name << " key " << i << " target " << target;
+            }
+        }
+    }
+}
+
+// The decoded picture shows the pixels of WriteSkin's BMP; frees the surface.
+void ExpectSkin(SDL_Surface* png) {
+    ASSERT_NE(nullptr, png);
+    ASSERT_EQ(8, png->w);
+    ASSERT_EQ(6, png->h);
+    ASSERT_EQ(4, png->format->BytesPerPixel);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Reads 4 bytes per pixel in R, G, B, A order; alpha must be 255 because the BMP
+            // carries no transparency.
+            const uint8_t* pixel = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + 4 * x;
+            const korvel::test::BmpColour colour = BmpPatternColour(x, y);
+            EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, 255}),
+                      (std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}))
+                << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(png);
+}
+
+} // namespace
+
+TEST(Md2gltf, CarriesEveryFrameAnimationAndTheSkinIntoAValidGlb) {
+    TempDir dir;
+    const Md2Writer writer = Md2Writer::Octahedron();
+    // The octahedron model and an 8 x 6 BMP named skin.bmp are written side by side; the command
+    // names no skin, so any image in the output must have been found next to the model.
+    ASSERT_TRUE(writer.Write(dir.File("octa.md2")));
+    WriteSkin(dir.File("skin.bmp"));
+    const ToolRun run =
+        Md2gltf(dir, ShellQuote(dir.File("octa.md2")) + " -o " + ShellQuote(dir.File("octa.glb")));
+    ASSERT_EQ(0, run.status) << run.err;
+    // A successful run is expected to print nothing at all to stderr.
+    EXPECT_EQ("", run.err);
+
+    const korvel::test::GltfReport report = ValidateGltf(dir.File("octa.glb"));
+    // `ran` false means the validator itself did not run, so zero errors would prove nothing.
+    ASSERT_TRUE(report.ran) << report.text;
+    EXPECT_EQ(0, report.errors) << report.text;
+    EXPECT_EQ(0, report.warnings) << report.text;
+
+    CMD2Loader loader;
+    ModelData md2;
+    // The project's own loader gives the reference positions each glTF frame is compared against;
+    // no skin is needed for that.
+    ASSERT_TRUE(loader.Load(md2, dir.File("octa.md2").c_str(), nullptr));
+    const tinygltf::Model gltf = ReadGltf(dir.File("octa.glb"));
+    // No --scale is given, so the positions carry the default factor.
+    const float scale = kDefaultScale;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(writer, md2, gltf, scale));
+    const tinygltf::Primitive& primitive = gltf.meshes[0].primitives[0];
+
+    // Welded: one glTF vertex per distinct (vertex, texture coordinate) pair, 16-bit indices.
+    std::set<std::pair<int, int>> corners;
+    // A set drops repeated (vertex, texture coordinate) pairs, so its size is the number of
+    // vertices the tool should emit after welding.
+    for (const Md2Triangle& t : writer.triangles) {
+        for (int j = 0; j < 3; ++j) {
+            corners.insert({t.vertex[j], t.texCoord[j]});
+        }
+    }
+    const int position = primitive.attributes.at("POSITION");
+    const size_t count = gltf.accessors[static_cast<size_t>(position)].count;
+    EXPECT_EQ(corners.size(), count);
+    EXPECT_EQ(count, gltf.accessors[static_cast<size_t>(primitive.attributes.at("NORMAL"))].count);
+    EXPECT_EQ(count, gltf.accessors[static_cast<size_t>(primitive.attributes.at("TEXCOORD_0"))].count);
+    const std::vector<uint32_t> indices = Indices(gltf, primitive.indices);
 
     // Fronts wound counter-clockwise face outward, and so do the normals; the model stands upright
     // (the file's z is glTF's y) and faces +z (the file's x).
@@ -198,27 +260,7 @@
     EXPECT_NEAR(((128 + 60) * 0.5f - 32) * scale, base.maxValues[2], 1e-5) << "the file's +x is glTF's +z";
 
     // One animation per MD2 animation, with the engine's key frames every 200 ms and back to the start.
-    ASSERT_EQ(3u, gltf.animations.size());
-    // Each row lists the frames an animation shows at 0, 0.2, 0.4 s and so on, ending on its first
-    // frame again; the nine frames give eight targets, frame k sets weight k - 1 to 1, and frame 0
-    // sets all eight weights to 0.
-    const std::vector<std::vector<int>> keys = {{0, 1, 2, 0}, {3, 4, 5, 6, 3}, {7, 8, 7}};
-    for (size_t a = 0; a < 3; ++a) {
-        const tinygltf::Animation& animation = gltf.animations[a];
-        EXPECT_EQ(md2.animations[a].name, animation.name);
-        const tinygltf::AnimationSampler& sampler = animation.samplers[0];
-        EXPECT_EQ("LINEAR", sampler.interpolation);
-        EXPECT_EQ("weights", animation.channels[0].target_path);
-        ASSERT_EQ(keys[a].size(), gltf.accessors[static_cast<size_t>(sampler.input)].count) << animation.name;
-        for (size_t i = 0; i < keys[a].size(); ++i) {
-            EXPECT_FLOAT_EQ(0.2f * static_cast<float>(i), Floats(gltf, sampler.input, i, 1)[0]);
-            const std::vector<float> weights = Floats(gltf, sampler.output, i, 8);
-            for (int target = 0; target < 8; ++target) {
-                EXPECT_EQ(target + 1 == keys[a][i] ? 1.0f : 0.0f, weights[static_cast<size_t>(target)])
-                    << animation.name << " key " << i << " target " << target;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimations(md2, gltf, kDefaultInterval));
 
     // The skin found beside the model, embedded as PNG, shows the BMP's own pixels.
     ASSERT_EQ(1u, gltf.images.size());
@@ -230,21 +272,7 @@
     SDL_Surface* png = IMG_Load_RW(
         SDL_RWFromConstMem(gltf.buffers[0].data.data() + view.byteOffset, static_cast<int>(view.byteLength)),
         1);
-    ASSERT_NE(nullptr, png);
-    ASSERT_EQ(8, png->w);
-    ASSERT_EQ(6, png->h);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Reads 4 bytes per pixel in R, G, B, A order; alpha must be 255 because the BMP
-            // written above carries no transparency.
-            const uint8_t* pixel = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + 4 * x;
-            const korvel::test::BmpColour colour = BmpPatternColour(x, y);
-            EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, 255}),
-                      (std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}))
-                << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(png));
     const tinygltf::Material& material = gltf.materials[0];
     // The material uses texture 0, the embedded skin, with no metal.
     EXPECT_EQ(0, material.pbrMetallicRoughness.baseColorTexture.index);
@@ -262,6 +290,40 @@
     }
     EXPECT_EQ(2, middle);
     EXPECT_EQ(1, low);
+}
+
+TEST(Md2gltf, TakesScaleAndFrameRateFromItsOptionsAloneAndTogether) {
+    TempDir dir;
+    const Md2Writer writer = Md2Writer::Octahedron();
+    ASSERT_TRUE(writer.Write(dir.File("octa.md2")));
+    CMD2Loader loader;
+    ModelData md2;
+    ASSERT_TRUE(loader.Load(md2, dir.File("octa.md2").c_str(), nullptr));
+    struct OptionCase {
+        std::string options;
+        float scale;
+        float interval;
+    };
+    // An option given alone must leave the other setting at its default; four key frames a second
+    // stand 0.25 s apart.
+    const std::vector<OptionCase> cases = {{"--scale 0.5", 0.5f, kDefaultInterval},
+                                           {"--fps 4", kDefaultScale, 0.25f},
+                                           {"--scale 0.5 --fps 4", 0.5f, 0.25f}};
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ToolRun run = Md2gltf(dir, c.options + " " + ShellQuote(dir.File("octa.md2")) + " -o " +
+                                             ShellQuote(dir.File("octa.glb")));
+        ASSERT_EQ(0, run.status) << run.err;
+        const korvel::test::GltfReport report = ValidateGltf(dir.File("octa.glb"));
+        ASSERT_TRUE(report.ran) << report.text;
+        EXPECT_EQ(0, report.errors) << report.text;
+        const tinygltf::Model gltf = ReadGltf(dir.File("octa.glb"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(writer, md2, gltf, c.scale));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimations(md2, gltf, c.interval));
+        // The declared bounds follow the factor too: the top vertex is 140 file units up.
+        const int position = gltf.meshes[0].primitives[0].attributes.at("POSITION");
+        EXPECT_NEAR(140 * c.scale, gltf.accessors[static_cast<size_t>(position)].maxValues[1], 1e-5);
+    }
 }
 
 TEST(Md2gltf, WritesAStillModelWithoutSkinAsAPlainGltfBesideItsBinFileWithUnitNormals) {
@@ -321,6 +383,34 @@
     EXPECT_EQ("still%20model.png", skinned.images.at(0).uri);
     // A skin with an alpha channel is a cut-out, as the engine's alpha test draws it.
     EXPECT_EQ("MASK", skinned.materials.at(0).alphaMode);
+}
+
+TEST(Md2gltf, CarriesTheSameFramesAnimationsAndSkinIntoAGltfWithItsFilesBeside) {
+    TempDir dir;
+    const Md2Writer writer = Md2Writer::Octahedron();
+    ASSERT_TRUE(writer.Write(dir.File("octa.md2")));
+    WriteSkin(dir.File("skin.bmp"));
+    const ToolRun run =
+        Md2gltf(dir, ShellQuote(dir.File("octa.md2")) + " -o " + ShellQuote(dir.File("octa.gltf")));
+    ASSERT_EQ(0, run.status) << run.err;
+    const korvel::test::GltfReport report = ValidateGltf(dir.File("octa.gltf"));
+    ASSERT_TRUE(report.ran) << report.text;
+    EXPECT_EQ(0, report.errors) << report.text;
+
+    CMD2Loader loader;
+    ModelData md2;
+    ASSERT_TRUE(loader.Load(md2, dir.File("octa.md2").c_str(), nullptr));
+    const tinygltf::Model gltf = ReadGltf(dir.File("octa.gltf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(writer, md2, gltf, kDefaultScale));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimations(md2, gltf, kDefaultInterval));
+    EXPECT_EQ("octa.bin", gltf.buffers[0].uri);
+
+    // The skin is a picture file of its own, found in the output's folder by the name the model gives.
+    ASSERT_EQ(1u, gltf.images.size());
+    const std::string uri = gltf.images[0].uri;
+    ASSERT_FALSE(uri.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(IMG_Load(dir.File(uri).c_str())));
+    EXPECT_EQ(0, gltf.materials.at(0).pbrMetallicRoughness.baseColorTexture.index);
 }
 
 TEST(Md2gltf, RefusesWrongCommandLinesAndUnreadableInputsInOneLine) {
